During batched priming, a first test that several patterns of a type share is run once for all of them. The count that decides this also includes sites the alpha index lists under an integer, although those sites never read the shared result. A lone remaining pattern with the same first test is therefore primed in two passes over its facts where one would do. Count only the patterns that can use the shared result, so that the extra pass runs just when it saves work. What priming selects and stages, and in which order, must stay the same.

For each fact type, `prime_chunk` counts in `ps.shared` how many patterns have the same first test. `select` then looks at that count: when `sh.uses` is at least 2, the first test runs once over the chunk into `sh.facts`, and each pattern goes on from the facts that passed. With a single reader, the ordinary path, one `alpha_select` over the whole chunk, is the better choice.

The count is wrong when the type has an alpha index on an integer column. The loop over `tsites` adds a use for every site of the type, including those the index lists under a constant. The comment in the `kcol` branch says that such a site sees only the facts holding its integer. It is tested on that short run of facts directly and never asks `select` for anything. Its use is counted, but nobody collects it.

Take a type indexed on a status field, with one site `status == 1 && x > 5` listed under 1 and one shared node whose pattern starts with `status == 1`. Suppose a chunk holds 4096 live facts of the type, 400 of them with status 1. Today `uses` is 2, so the node's selection runs the first test over 4096 facts, writes 400 of them to `sh.facts`, and then makes a second pass over those 400. With the corrected count `uses` is 1, and the node runs one `alpha_select` over the 4096 facts. The 400 facts are no longer written to an intermediate list that has only one reader. The selected facts are the same either way, because the shared test records nothing and sees the same input.

The sharing has to survive where it pays. If a second node also starts with `status == 1`, the count today is 3 and becomes 2, so the first test still runs once for both nodes. Two sites in `ix->rest` with the same first test also still count as 2, because those sites take the whole chunk and go through `select`. Only uses that come from listed sites disappear.

To count correctly, the code must know whether the index applies before it counts. I therefore move the lookup of `ix` and `kcol` up, next to `tsites`. The lookup depends only on the type, its index and the store's columns, and between its old and new positions there is only the counting and the definition of lambdas, so it finds the same column. With `kcol` set, the sites to count are the positions in `ix->rest`, mapped through `tsites`. Without it, every site of the type is counted as before. That second case includes an index whose field is not an integer column, because `kcol` stays null there and all sites take the whole chunk.

I considered sending the listed sites through `select` as well, which would make the existing count true. That would give up what the index is for, since each of those sites would need its first test run over the whole chunk instead of starting from the few facts already grouped by value. Counting everything and then subtracting the entries of `by_const` would work too, but it builds keys for sites only to discard them. Counting just `rest` also avoids building those key strings for every chunk.

The nodes need no such distinction. The indexed grouping shown here concerns the type's sites, and the nodes are selected on the whole chunk, so each node remains one use. Both loops now do the same thing with a rule and a position, so I put that step in a small lambda. The comment above the counting should say which patterns count, and a short remark at the threshold explains why a single reader does not get a separate run.

A test should prime an indexed type with one listed site and one node that share a first test, and check that the staged lists and member sets match those of the fact-by-fact road. It should do the same with two nodes, so that the shared path is still exercised. The count itself can probably be checked through the `shared` map of the network's priming scratch, expecting 1 in the first case and 2 in the second. A type without an index should keep the counts it has today.

@@ -173,26 +173,45 @@
     ps.rows.clear();
     for (FactId f : facts) ps.rows.push_back(store.facts[f.v].row);
     const std::vector<uint32_t>& tsites = network.sites_by_type[ty];
+    const AlphaIndex* ix = ty < network.alpha_index.size() && network.alpha_index[ty].field != UINT32_MAX
+                               ? &network.alpha_index[ty]
+                               : nullptr;
+    // The indexed integer column, when the type's sites are taken by it.
+    const store::Column* kcol = nullptr;
+    if (ix && ix->field < store.data[ty].columns.size() &&
+        store.data[ty].columns[ix->field].kind() == FieldType::Kind::I64)
+      kcol = &store.data[ty].columns[ix->field];
 
     // A first test several of the type's patterns share runs once on the
     // chunk, each pattern then going on from the facts that passed it. A
     // pattern selects the same facts either way (the test records nothing,
-    // and sees the same facts as in the pattern's own run).
+    // and sees the same facts as in the pattern's own run). Only the patterns
+    // that take the whole chunk count as uses: a site listed under an integer
+    // is tested on the facts holding it alone and never reads the shared run.
     for (auto& [key, sh] : ps.shared) sh.uses = 0, sh.done = false;
     auto pattern_key = [&](std::size_t rule, std::size_t pos) {
       return first_test_key(rules[rule].patterns[pos]);
     };
-    for (uint32_t si : tsites) {
+    auto count_use = [&](std::size_t rule, std::size_t pos) {
+      if (std::string k = pattern_key(rule, pos); !k.empty()) ++ps.shared[k].uses;
+    };
+    auto count_site = [&](uint32_t si) {
       const AlphaSite& s = network.alpha_sites[si];
-      if (std::string k = pattern_key(s.rule, s.pos); !k.empty()) ++ps.shared[k].uses;
+      count_use(s.rule, s.pos);
+    };
+    if (kcol) {
+      for (uint32_t k : ix->rest) count_site(tsites[k]);
+    } else {
+      for (uint32_t si : tsites) count_site(si);
     }
     for (uint32_t nd : network.nodes_by_type[ty]) {
       const SharedNode& T = network.nodes[nd];
-      if (std::string k = pattern_key(T.rule, T.pos); !k.empty()) ++ps.shared[k].uses;
+      count_use(T.rule, T.pos);
     }
     auto select = [&](std::size_t rule, std::size_t pos) -> std::size_t {
       if (std::string k = pattern_key(rule, pos); !k.empty()) {
         PrimeScratch::Shared& sh = ps.shared[k];
+        // A single reader is served by one run of all its tests (below).
         if (sh.uses >= 2) {
           if (!sh.done) {
             network.alpha_select(rule, pos, facts, ps.rows, sh.facts, sh.rows, 0, 1);
@@ -226,13 +245,6 @@
         left.add_fresh_inserts(ps.sel, std::nullopt, network::Phase::Main);
       }
     };
-    const AlphaIndex* ix = ty < network.alpha_index.size() && network.alpha_index[ty].field != UINT32_MAX
-                               ? &network.alpha_index[ty]
-                               : nullptr;
-    const store::Column* kcol = nullptr;
-    if (ix && ix->field < store.data[ty].columns.size() &&
-        store.data[ty].columns[ix->field].kind() == FieldType::Kind::I64)
-      kcol = &store.data[ty].columns[ix->field];
     if (kcol) {
       // A site listed under an integer sees only the facts holding it (the
       // others fail its first test); the rest see the whole chunk; in the
